Two scene formats can list the same suffix, but reading a file only ever uses the one that was added first. If this build lacks that format's module, or its reader fails on the file, the load fails even though another registered format could read it. A host therefore cannot supply its own reader for a suffix that is already taken.

Reading should fall back to the other formats that share the file's longest matching suffix, in the order of adding. If they all fail, one warning should still tell what went wrong with each format tried. `getFileType` must keep its answers.

Today `read` asks `getFileType` for one type, calls that type's `readFile` once, and refuses the file if the call returns false. `getFileType` walks all suffixes of all types and replaces `best` only when a suffix is strictly longer than `length`. With two types that both list "gltf", the one added first is therefore always chosen, and the second is never asked about such a file.

That hurts because `addSceneFileType` refuses a type only for its name, so a type with a new name and an already claimed suffix is accepted and returns true. `getFormats` even reports which types this build can read, through `module->built`, yet the choice of reader does not look at that flag. A host that registers its own reader because the build was made without the library gets a successful registration that has no effect on reading.

Take a type "glTF" whose module has `built` false, and a plug-in type "Mine" without a module, added later, both listing "gltf". For "room.gltf" the present loop sets `best` to "glTF" and `length` to 4. The suffix of "Mine" also has size 4, and 4 > 4 is false, so "Mine" is passed over. `readFile` of "glTF" then presumably reports that the build lacks the library, and `read` returns `NullFC`. Under the new lines both types are candidates, "glTF" is skipped because "Mine" counts as built, and "Mine" reads the file.

The smallest remedy would be to make `getFileType` prefer a built type when lengths are equal. I decide against that for two reasons. It changes what a public function returns, and a host may well use the result to ask about the module. It also covers only the missing module, not a reader that is built but fails on the particular file, for example because its shared object is not installed or because it does not support some feature of the format.

So I collect the candidates in one helper, `findCandidates`, and let both functions use it. It keeps the rule that the longest suffix wins: a strictly longer match clears the list, and an equally long one appends its type. `getFileType` returns the front of that list, or null if the list is empty. The front is the first type added among those with the longest match, which is exactly what `best` holds today. The null check on the argument stays in `getFileType`, and `read` has its own check already.

I deliberately leave types with a shorter matching suffix out of the fallback. For "a.tar.gz", with one type listing "gz" and another "tar.gz", only the second is a candidate. If it fails, handing the archive to a reader for plain "gz" would more likely produce a confusing second error than a scene. Two suffixes of equal length that both end the same name must be the same suffix, up to the letter case of the file name, so the candidates really are the types that claim one common suffix.

A type can list two suffixes that both match, or the same suffix twice. In the first case the longer one clears the list and the type goes in again. In the second case the comparison with `candidates.back()` keeps it from going in twice, which is enough because all suffixes of one type are visited in a row. An empty suffix never matches today, because its size is not greater than 0, and the helper has to exclude it explicitly since it also accepts equal lengths.

`readWithAny` then tries the candidates in order. A type that this build lacks is skipped only if at least one other candidate is built. If none is, every candidate is still asked, so the user gets the explanation of what the build is missing. Because the helper is only called with a non-empty list, at least one reader always runs, and the list of faults is never empty when the loop ends without success. The test for a built type is the same expression that `getFormats` uses, so I move it into `isBuilt` and call it from both places.

The contract of `readFile` is that it reads into an empty scene. A reader that fails halfway may leave meshes or notices behind, so `scene` is reset before each attempt. The error text is also a fresh string per attempt. Without that, a successful second reader could deliver a tree mixed with pieces from the first one.

`read` promises exactly one warning for a failure, and that shapes the error handling. If only one reader was tried, its text is passed through unchanged, so a suffix with a single owner gives the same log line as before. If several failed, the line starts with the file name and then gives each type's name with its fault, separated by semicolons. When a later reader succeeds, the earlier faults go out at info level, because the load worked and a warning would be wrong, but someone who wonders why the second reader was used can still find the cause.

`makeScene` stays outside the fallback. When it refuses a scene it has already logged its own warning, so going on to another reader could end in a second warning, or in a warning followed by a valid tree. I could call `findSceneFault` before it to avoid this, but then each scene would probably be checked twice, and a reader that hands over an inconsistent scene has a bug that should show up.

A test should register two types with new names and one shared suffix that nothing else uses. It should pin down that the second is used when the first returns false, that nothing the first put into the scene appears in the tree, and that `getFileType` still returns the first. A further case with both failing should count one warning that contains both faults. Another should give the first type a module with `built` false and check that its `readFile` is not called while the second one is available.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "OSGLog.h"
 #include "OSGSceneMaker.h"
@@ -37,6 +39,68 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+/// Whether this build reads the type; one without a module counts as built.
+bool isBuilt(const SceneFileType *type)
+{
+    const FormatModule *module = type->getModule();
+    return !module || module->built;
+}
+
+/// The types that claim the longest suffix the name ends in, in the order of adding.
+std::vector<SceneFileType *> findCandidates(const std::list<SceneFileType *> &types,
+                                            const std::string &name)
+{
+    std::vector<SceneFileType *> candidates;
+    std::size_t length = 0;
+    // A longer match drops all shorter ones, an equally long one joins them. For "a.tar.gz" with
+    // suffixes "gz" and "tar.gz", only the types with "tar.gz" are left.
+    for(SceneFileType *type : types)
+        for(const std::string &suffix : type->getSuffixList())
+        {
+            if(suffix.empty() || suffix.size() < length || !endsIn(name, suffix))
+                continue;
+            if(suffix.size() > length)
+                candidates.clear();
+            length = suffix.size();
+            if(candidates.empty() || candidates.back() != type)
+                candidates.push_back(type);
+        }
+    return candidates;
+}
+
+/// Reads the file with the first of the types that can; there must be one at least. Types that
+/// this build lacks are asked only where it lacks them all, for what they say about it.
+bool readWithAny(const std::vector<SceneFileType *> &types, const std::string &fileName,
+                 SceneData &scene, std::string &error)
+{
+    const bool anyBuilt = std::any_of(types.begin(), types.end(), isBuilt);
+    std::vector<std::pair<std::string, std::string>> faults; // name of the type, what it said
+    for(const SceneFileType *type : types)
+    {
+        if(anyBuilt && !isBuilt(type))
+            continue;
+        // A reader that failed may have left something behind.
+        scene = SceneData();
+        std::string fault;
+        if(type->readFile(fileName, scene, fault))
+        {
+            for(const auto &earlier : faults)
+                FINFO(("%s: %s\n", earlier.first.c_str(), earlier.second.c_str()));
+            return true;
+        }
+        faults.emplace_back(type->getName(), fault);
+    }
+    if(faults.size() == 1)
+    {
+        error = faults.front().second;
+        return false;
+    }
+    error = fileName + ": no format with this suffix could read it";
+    for(const auto &fault : faults)
+        error += "; " + fault.first + ": " + fault.second;
+    return false;
+}
+
 } // namespace
 
 SceneFileHandler::SceneFileHandler()
@@ -59,7 +123,8 @@
     return handler;
 }
 
-// A type whose name is already present is refused, and the first one stays.
+// A type whose name is already present is refused, and the first one stays. Suffixes may be shared:
+// read tries the types that share one in the order of adding.
 bool SceneFileHandler::addSceneFileType(SceneFileType &fileType)
 {
     for(const SceneFileType *type : _types)
@@ -71,20 +136,11 @@
 
 SceneFileType *SceneFileHandler::getFileType(const Char8 *fileNameOrSuffix) const
 {
-    SceneFileType *best = nullptr;
-    std::size_t length = 0;
-    // Every suffix of every type is tried. Only a strictly longer match replaces the best, so
-    // among matches of equal length the type added first wins. For "a.tar.gz" with suffixes "gz"
-    // and "tar.gz", "tar.gz" wins.
-    if(fileNameOrSuffix)
-        for(SceneFileType *type : _types)
-            for(const std::string &suffix : type->getSuffixList())
-                if(suffix.size() > length && endsIn(fileNameOrSuffix, suffix))
-                {
-                    best = type;
-                    length = suffix.size();
-                }
-    return best;
+    if(!fileNameOrSuffix)
+        return nullptr;
+    // Among types that share the longest suffix the one added first wins, built or not.
+    const std::vector<SceneFileType *> candidates = findCandidates(_types, fileNameOrSuffix);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 std::list<std::string> SceneFileHandler::getSuffixList() const
@@ -102,7 +158,7 @@
     {
         const FormatModule *module = type->getModule();
         // A type without a module counts as built, with an empty library.
-        all.push_back({type->getName(), type->getSuffixList(), !module || module->built,
+        all.push_back({type->getName(), type->getSuffixList(), isBuilt(type),
                        module ? module->library : ""});
     }
     return all;
@@ -112,13 +168,14 @@
 {
     if(!fileName)
         return refuse("no name of a scene file");
-    const SceneFileType *type = getFileType(fileName);
-    if(!type)
+    const std::vector<SceneFileType *> candidates = findCandidates(_types, fileName);
+    if(candidates.empty())
         return refuse(std::string(fileName) + ": no scene format has this name");
     SceneData scene;
     std::string error;
-    if(!type->readFile(fileName, scene, error))
+    if(!readWithAny(candidates, fileName, scene, error))
         return refuse(error);
+    // From here on no other type is tried, as a second warning could follow that of makeScene.
     // Notices are logged only when makeScene succeeds. Where it refuses the scene, it has already
     // logged its own warning.
     const NodePtr root = makeScene(scene, fileName);
